When the log viewer benchmark cannot set up its database, it prints "cannot prepare the log database" and exits. That line covers creating the file, opening it and filling the log alike, so a full disk looks the same as a wrong key. The message should say which of these steps failed and why, and for a failed insert, at which row. The exit status should stay 1.

The set-up in main is one condition over three calls: startup::prepareDatabase, startup::openSchemaAndLoadSettings and fillLog. If any of them fails, the program prints the same fixed line and returns 1. The causes exist, but they are thrown away. prepareDatabase returns a message that is only tested with isEmpty(), openSchemaAndLoadSettings can report a problem through a pointer that is not passed, and fillLog reduces a closed connection, a failed DELETE, a failed insert and a failed commit to a bare false. The database lies in a temporary folder, so it is probably gone once the program ends, and this line is then all that anyone has to go on.

I let fillLog keep its bool result and add a QString reference that receives the cause. Returning the cause itself, with an empty string for success, would match prepareDatabase, but a failure whose reason happened to be empty would then pass as a filled log, and the benchmarks would run on missing rows. For the wording I use dbproblem::whyNotOpened and dbproblem::whyNotChanged, which give one English line for exactly these situations. Their header already comes in through listfilter.h. Calling errorText() directly would be shorter, but I would then have to handle a statement that was never prepared, which whyNotChanged accepts.

In main, the three calls become an if/else chain that records which step failed. The order and the short-circuiting stay as they are: the log is filled only after the schema has been opened, and the first failure ends the set-up. For prepareDatabase I take the cause argument and not the returned message, because the cause is the same text in English, while the message is meant for the window and follows the interface language.

Suppose the disk fills up while the insert with i equal to 500 runs. Today stderr shows "cannot prepare the log database". With the new code it shows "cannot fill the log: row 501 of 100000: " followed by the reason from whyNotChanged. If the schema cannot be opened, the line starts with "cannot open the settings database: " and continues with the problem that start-up reports. Both cases still return 1 before benchmark::Initialize is reached, and a successful set-up prints nothing extra.

A few edge cases matter. If the INSERT cannot be prepared, the loop fails at its first exec, so the message names row 1 and whyNotChanged receives the invalid statement, which it allows. For the DELETE, begin and commit there is no statement of my own that failed, so I pass an empty db::Statement and leave the reason to the connection. Passing st after a failed commit would point at a statement that had run without error. A benchmark program has no natural place for a unit test of this. A manual check with a data folder that cannot be written should show the step and a reason on one line, and exit status 1.

@@ -19,10 +19,17 @@
 
 constexpr int kRows = 100000;
 
-bool fillLog(int rows) {
+// Replaces the log by rows made-up rows. When that fails, why receives the cause as one line.
+bool fillLog(int rows, QString& why) {
     db::Connection c = settingsdb::openSettingsDatabase();
-    if (!c.isOpen() || !c.exec("DELETE FROM Logboek") || !c.begin())
+    if (!c.isOpen()) {
+        why = dbproblem::whyNotOpened(c);
         return false;
+    }
+    if (!c.exec("DELETE FROM Logboek") || !c.begin()) {
+        why = dbproblem::whyNotChanged(db::Statement(), c);
+        return false;
+    }
     db::Statement st =
         c.prepare("INSERT INTO Logboek (DATTIJD, Soort, Masker, Info) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
@@ -35,10 +42,16 @@
                     QStringLiteral("MASK%1").arg(i % 40, 2, 10, QLatin1Char('0')),
                     error ? QStringLiteral("Geen factuurnummer in factuur-%1.pdf").arg(i)
                           : QStringLiteral("Leverancier %1 BV").arg(i % 40)});
-        if (!st.exec() || !st.reset())
+        if (!st.exec() || !st.reset()) {
+            why = QStringLiteral("row %1 of %2: ").arg(i + 1).arg(rows) +
+                  dbproblem::whyNotChanged(st, c);
             return false;
+        }
     }
-    return c.commit();
+    if (c.commit())
+        return true;
+    why = dbproblem::whyNotChanged(db::Statement(), c);
+    return false;
 }
 
 void BM_LoadAll(benchmark::State& state) {
@@ -110,9 +123,16 @@
 
     startup::setGeneralSettings();
     startup::prepareDataFolder();
-    if (!startup::prepareDatabase().isEmpty() || !startup::openSchemaAndLoadSettings() ||
-        !fillLog(kRows)) {
-        fprintf(stderr, "cannot prepare the log database\n");
+    QString why;
+    const char* failedStep = nullptr;
+    if (!startup::prepareDatabase(&why).isEmpty())
+        failedStep = "create the settings database";
+    else if (!startup::openSchemaAndLoadSettings(&why))
+        failedStep = "open the settings database";
+    else if (!fillLog(kRows, why))
+        failedStep = "fill the log";
+    if (failedStep) {
+        fprintf(stderr, "cannot %s: %s\n", failedStep, qPrintable(why));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
